The tests for the record cursor and the byte writer leave several promises unchecked. No test makes skip() itself run past the end, zeros() has no coverage, and the writer's bytes() is only tried with data that fits. Nothing says where pos() stands part-way through a record or after a failure, although Cursor and ByteWriter differ there. Extend the tests to cover these cases, including lengths near SIZE_MAX for skip() and zeros(), so that a wrapped bound or a partly written record is caught. Existing checks stay as strict as they are.

The length table in the cursor test describes read_len as the length passed to bytes(), and bytes() is the call it judges. In the failure branch, skip() appears only as skip(0) on a cursor that has already failed. That call confirms stickiness, but it says nothing about whether skip() refuses a length that is too long. A record reader that steps over a field depends on that refusal just as much as one that views the field.

The position has a similar gap. The little-endian test asks for remaining() and pos() once all the fields are consumed, so it compares only the final totals. The test for truncated fields checks that the value is zero and that ok() is false, but it does not ask where the cursor stopped. If a failed u32() left the cursor at the start of the three leftover bytes, both of those checks would still hold.

On the writer side, the overflow test uses u32() on a room of three bytes and then u8() on the failed writer. It does not try bytes() with too much data, and it looks at neither pos() nor remaining() after the failure. The file does not exercise zeros() at all, although it takes a caller-supplied length and is therefore the writer call most exposed to a bad bound.

The two classes behave differently after a failure. A Cursor moves to the end, while a ByteWriter stays at the position it had reached. I want the tests to state both behaviours, because someone who tidies the writer to match the cursor would otherwise see no complaint. The expectation on the writer carries a short comment to that effect.

For skip(), I reuse the existing table instead of writing a second one. The question is whether skip() and bytes() accept the same lengths, and running both over the same rows asks exactly that. A separate table could drift away from the first as cases are added. The skip check needs its own cursor, since the first one has already consumed its bytes or failed by then.

The row for the whole record, with skip_first 0 and read_len 15, shows what changes. At present it only leads to a bytes(15) call. With the new checks, a fresh cursor also skips 0 and then 15 bytes, must still be ok, and must report pos() as 15. For a row that does not fit, the same cursor must have ok() false and pos() equal to kBytes.size(). A skip() that added a huge length to its position and wrapped would end at a small number and fail that comparison.

I also call skip(0) on that second cursor and compare ok() with k.fits once more. For a row that fits, this shows that an empty skip is harmless, even at the very end. For a row that does not fit, it shows that an empty skip cannot revive a failed cursor. One line covers both outcomes, so no extra branch is needed.

For truncated fields, I take width 4 as the example. The cursor then holds three bytes, u32() gives 0, and ok() is false; the present checks stop there. The new expectation is that pos() equals width - 1, which is 3 here. The ok() check keeps its place directly after the value check, so it still judges the read under test and no later call can influence it.

In the little-endian test, I check the position after u8(), u16() and u32(), where it must be 7 with 8 bytes remaining. The writer gets the matching check after its four integers, at position 15 with 2 bytes remaining for the tail. Checking part-way matters because a wrong step in one field could be made up for by another, and a total at the end would hide it.

The writer's zeros() needs two kinds of check. The first is about content: I fill six bytes with 0xFF, write 0x11, clear three bytes, clear none, and write 0x22. The expected array is 0x11, three zeros, 0x22 and an untouched 0xFF. Starting from 0xFF is important, because a zero-initialised array would pass even if zeros() only moved the position.

The second kind is about bounds, and here a small table in the style of the cursor's fits well. The room is four bytes holding 7. In the wrapping row, three bytes are cleared first and the next length is SIZE_MAX - 2, so a bound computed as position plus length would come to 0 and look acceptable. The test expects a failed writer, pos() still at 3, and the last byte still 7. The row with a length of 5 catches an ordinary off-by-one error, while the rows for a whole room, a last byte and an empty write at the end make sure that the bound is not too strict either. I could have put bytes() into this table too, but a span of nearly SIZE_MAX bytes cannot be built honestly, so bytes() gets one case of its own: four bytes offered to a room of three.

None of this asks for new behaviour. Both classes already compare the requested length with what is left instead of adding it to the position, so I expect each new check to hold as the code stands. The comment at the top speaks only of the cursor and of reads, so I extend it to mention skips and the byte writer. The comment on read_len also has to say that the length now goes to skip() as well.

@@ -1,5 +1,7 @@
 // The record cursor: values in little-endian order, and a failure that
-// sticks once a read runs past the end, whatever the requested length.
+// sticks once a read or skip runs past the end, whatever the requested length.
+// The byte writer: the same order and the same sticky failure, with the room
+// left untouched by a write that does not fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,8 @@
     EXPECT_EQ(c.u8(), 0x01u);
     EXPECT_EQ(c.u16(), 0x0302u);
     EXPECT_EQ(c.u32(), 0x07060504u);
+    EXPECT_EQ(c.pos(), 7u);  // 1 + 2 + 4
+    EXPECT_EQ(c.remaining(), 8u);
     EXPECT_EQ(c.u64(), 0x0F0E0D0C0B0A0908u);
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.remaining(), 0u);
@@ -29,7 +33,7 @@
     struct Case {
         const char* what;
         std::size_t skip_first;  // bytes skipped before the read under test
-        std::size_t read_len;    // length passed to bytes()
+        std::size_t read_len;    // length passed to bytes(), and to skip()
         bool fits;
     } cases[] = {
         {"whole record", 0, 15, true},
@@ -59,7 +63,16 @@
             c.skip(0);
             EXPECT_EQ(c.u8(), 0u);
             EXPECT_FALSE(c.ok());
+            EXPECT_EQ(c.pos(), kBytes.size());
         }
+        // skip() takes and refuses the same lengths as bytes().
+        vl::Cursor skipper(kBytes);
+        skipper.skip(k.skip_first);
+        skipper.skip(k.read_len);
+        EXPECT_EQ(skipper.ok(), k.fits);
+        EXPECT_EQ(skipper.pos(), k.fits ? k.skip_first + k.read_len : kBytes.size());
+        skipper.skip(0);  // harmless at the end, and no way back from a failure
+        EXPECT_EQ(skipper.ok(), k.fits);
     }
 }
 
@@ -71,6 +84,7 @@
         const std::uint64_t v = width == 2 ? c.u16() : width == 4 ? c.u32() : c.u64();
         EXPECT_EQ(v, 0u);
         EXPECT_FALSE(c.ok());
+        EXPECT_EQ(c.pos(), width - 1);  // at the end, past the leftover bytes
     }
     vl::Cursor empty(std::span<const std::uint8_t>{});
     EXPECT_EQ(empty.u8(), 0u);
@@ -84,6 +98,8 @@
     w.u16(0x1234);
     w.u32(0xDEADBEEF);
     w.u64(0x0102030405060708);
+    EXPECT_EQ(w.pos(), 15u);  // 1 + 2 + 4 + 8
+    EXPECT_EQ(w.remaining(), 2u);
     const std::uint8_t tail[] = {0x55, 0x66};
     w.bytes(tail);
     EXPECT_TRUE(w.ok());
@@ -105,6 +121,55 @@
     EXPECT_EQ(small, (std::array<std::uint8_t, 3>{7, 7, 7}));
     s.u8(1);  // would fit, but the writer has failed
     EXPECT_EQ(small[0], 7u);
+    EXPECT_EQ(s.pos(), 0u);  // a failed writer stays put; a failed Cursor moves to the end
+    EXPECT_EQ(s.remaining(), 3u);
+
+    vl::ByteWriter b(small);
+    const std::uint8_t four[] = {1, 2, 3, 4};
+    b.bytes(four);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{7, 7, 7}));
+}
+
+TEST(ByteWriter, ZerosClearsOnlyItsOwnBytes) {
+    std::array<std::uint8_t, 6> out{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    vl::ByteWriter w(out);
+    w.u8(0x11);
+    w.zeros(3);
+    w.zeros(0);
+    w.u8(0x22);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.pos(), 5u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x11, 0, 0, 0, 0x22, 0xFF}));
+}
+
+TEST(ByteWriter, ZerosFailsOnlyPastTheRoom) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        const char* what;
+        std::size_t zeros_first;  // bytes cleared before the write under test
+        std::size_t len;          // length passed to zeros()
+        bool fits;
+    } cases[] = {
+        {"whole room", 0, 4, true},
+        {"empty write at the end", 4, 0, true},
+        {"last byte", 3, 1, true},
+        {"one past the end", 0, 5, false},
+        {"SIZE_MAX", 0, kMax, false},
+        {"SIZE_MAX - 2 after 3: pos + n wraps to 0", 3, kMax - 2, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::array<std::uint8_t, 4> out{7, 7, 7, 7};
+        vl::ByteWriter w(out);
+        w.zeros(k.zeros_first);
+        ASSERT_TRUE(w.ok());
+        w.zeros(k.len);
+        EXPECT_EQ(w.ok(), k.fits);
+        const std::size_t end = k.zeros_first + (k.fits ? k.len : 0);
+        EXPECT_EQ(w.pos(), end);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < end ? 0u : 7u);
+    }
 }
 
 }  // namespace
